Once the launcher has ended and restart mode has been started for a pending update, `WatchLauncherProcess` sleeps through the whole `restartPauseMs`, even if the quit event is signalled meanwhile. A stopping program can therefore be held up for two seconds by default. The quit event should end that pause early. A supplied `sleep` callback should still be used as it is today.

The function also handles finding the launcher, waiting for its end, restarting it and closing the splash window in one body. Please rework it into separate stages, keeping the log lines, their order and the splash handling.

`WatchLauncherProcess` has three waits. The first polls for the launcher process and checks the quit event every `quitPollMs`. The second waits on the quit event and the launcher handle together. The third is the pause after restart mode has started, and it is the odd one out: without a `sleep` callback it calls `std::this_thread::sleep_for` for `restartPauseMs`, and nothing can wake it.

That matters because the quit event means the program is stopping, and the thread that signals it probably joins the watcher afterwards. If the signal arrives during the pause, the watcher does not see it until the sleep is over. The default of `restartPauseMs` is 2000, so the stop can be delayed by almost that long for no benefit.

Take the default pause and a quit event signalled 300 ms after it begins. Under the present code the watcher stays in `sleep_for` for the remaining 1700 ms, then posts `WM_CLOSE` to the splash window and logs "Exiting launcher process watcher". With a wait on the quit event instead, it wakes at about 300 ms and goes straight on to the same `WM_CLOSE` and the same log line.

The natural tool is `WaitForSingleObject(watch.quitEvent, pause)`. It returns `WAIT_TIMEOUT` after the full pause when nobody quits, which matches the present timing, and `WAIT_OBJECT_0` as soon as the event is signalled. The polling loop already uses the same call on the same handle, so the pause needs no new mechanism. Cutting the sleep into short slices with a check between them would also work, but it would add a polling interval and react later.

One case needs care. `WaitForSingleObject` returns `WAIT_FAILED` for a null or unwaitable handle, and it does so without waiting. A watch with such a quit event can still reach the pause, because a failed `WaitForMultipleObjects` takes the launcher-exit path. If I ignored the failure, the pause would vanish for that watch, whereas today it lasts its full length. So on `WAIT_FAILED` I fall back to `sleep_for`, which also means that `<chrono>` and `<thread>` are still needed.

The `sleep` callback keeps its priority. When it is set, it receives `restartPauseMs` exactly as now and the quit event is not consulted during the pause. Its purpose is to let tests replace the real pause, and a test that records the value it receives should not depend on the state of the event. The early end therefore applies only to the real pause, which is where the delay occurs.

I considered whether ending the pause early could harm the restart itself. By then `restartLauncher` has returned true, so restart mode has started, and it runs in a process of its own with its own wait for the old process, `restartModeWaitMs`. A quit event also means the program is on its way out, so the rest of the pause would only postpone the exit that restart mode is waiting for. It still has to be checked that restart mode copes with an old process that is gone by the time it looks, but a program that ends quickly for any other reason would raise the same question.

The other point to confirm is the kind of event. If the quit event resets itself after a successful wait, the pause would now consume the signal. The two earlier waits would consume it in the same way, so the event is probably one that stays signalled, and the new wait makes no assumption that they do not already make.

The second half of the work is the shape of the function. It holds a lambda for the splash window, a loop whose exit is a `break` in one case and a `return` in the other, a two-handle wait, the nested restart logic and the pause. The line "Exiting launcher process watcher" is written in three places, once for each way out. Adding a quit-aware pause with its own failure case to the innermost branch would make this harder to read, so I separate the stages at the same time.

The stages become file-local functions in an unnamed namespace. `CloseSplash` posts the `WM_CLOSE`. `AwaitLauncherProcess` returns the launcher handle, or null when the wait on the quit event ends first. `AwaitLauncherExit` returns whether the launcher-exit path applies. `PauseAfterRestart` holds the new wait, and `RestartForUpdate` keeps the decision and its log lines. A class with the watch as a member would also work, but the stages share nothing except `watch` and one handle, so plain functions taking the watch are enough. The header needs no change, because `WatchLauncherProcess` keeps its signature.

The body of `WatchLauncherProcess` then states the order: find the process, wait for its end, restart if needed, close the splash window. The exit line is written once, at the end, which is correct because it is already the last thing on all three paths. For example, with no launcher and a signalled quit event, the present code logs "Quit event signaled, exit loop", posts `WM_CLOSE` and logs the exit line. `AwaitLauncherProcess` does the first two in that order and returns null, and the caller then logs the exit line.

The ordinary stop must stay distinct from that case. When the quit event ends the two-handle wait, the present code logs the exit line and does not touch the splash window, because the message loop has already ended. `AwaitLauncherExit` returns false there, so neither the restart nor `CloseSplash` runs. A quit event signalled together with the launcher's end still counts as the ordinary stop, since index 0 is returned first. A failed wait still counts as the launcher's end, because the comparison remains against `WAIT_OBJECT_0` alone.

After a quit during the pause I still post `WM_CLOSE`, although the message loop has probably ended by then. The present code posts it after every launcher exit, whether or not a restart was attempted or worked, and I see no reason to add an exception. A splash window that is already gone is covered either by a null from `splashWindow` or by a post that fails without consequence.

A test can pin the new behaviour without depending on fine timing. It leaves `sleep` empty, sets `restartPauseMs` to something like a minute, uses a launcher handle that is already signalled, reports an update as pending, and lets `restartLauncher` signal the quit event before returning true. The watcher must then return long before the minute is over, with `WM_CLOSE` posted to the splash window. A second test with a short pause and an unsignalled event should check that the pause still lasts its full length, and a third that a supplied `sleep` receives the configured value.

@@ -1,6 +1,8 @@
 // Notifications to the running launcher and the launcher watcher. Its
 // main-log lines print the start-up sequence's unit name, as the log's
-// readers know them.
+// readers know them. The watcher goes through its stages in order: the
+// launcher process is found, it ends, and it is restarted for a pending
+// update. The quit event ends the wait of each stage.
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -89,49 +91,76 @@
   return waits;
 }
 
-void WatchLauncherProcess(const LauncherWatch& watch) {
-  const auto closeSplash = [&watch] {
-    HWND splash = watch.splashWindow ? watch.splashWindow() : nullptr;
-    if (splash) PostMessageW(splash, WM_CLOSE, 0, 0);
-  };
-  HANDLE launcher = nullptr;
+namespace {
+
+// Asks the splash window to close, when there is one.
+void CloseSplash(const LauncherWatch& watch) {
+  HWND splash = watch.splashWindow ? watch.splashWindow() : nullptr;
+  if (splash) PostMessageW(splash, WM_CLOSE, 0, 0);
+}
+
+// First stage: the launcher process as soon as there is one. Null when the wait on the quit event
+// ended first; the splash window has been asked to close then.
+HANDLE AwaitLauncherProcess(const LauncherWatch& watch) {
   for (;;) {
     // Until the launcher process exists, the quit event is checked once every quitPollMs.
-    launcher = watch.launcherProcess ? watch.launcherProcess() : nullptr;
-    if (launcher) break;
+    HANDLE launcher = watch.launcherProcess ? watch.launcherProcess() : nullptr;
+    if (launcher) return launcher;
     if (WaitForSingleObject(watch.quitEvent, LauncherWaitSettings().quitPollMs) == WAIT_TIMEOUT) continue;
     RAVO_LOG_AS(kTidewellUnit, kLogInfo, "Quit event signaled, exit loop");
-    closeSplash();
-    RAVO_LOG_AS(kTidewellUnit, kLogInfo, "Exiting launcher process watcher");
-    return;
+    CloseSplash(watch);
+    return nullptr;
   }
+}
+
+// Second stage: waits for the launcher's end. False for the ordinary stop, when the quit event is
+// signalled; the message loop has ended already then.
+bool AwaitLauncherExit(const LauncherWatch& watch, HANDLE launcher) {
   RAVO_LOG_AS(kTidewellUnit, kLogInfo, "Got launcher process. Started off {}",
               watch.startedFolder ? watch.startedFolder().string() : std::string());
   HANDLE waitOn[] = {watch.quitEvent, launcher};
   // With several handles signalled, the lowest index is returned, so a quit together with the
   // launcher's exit counts as the ordinary stop; a failed wait takes the launcher-exit path.
-  if (WaitForMultipleObjects(2, waitOn, 0, INFINITE) == WAIT_OBJECT_0) {
-    // The ordinary stop: the message loop has ended already.
-    RAVO_LOG_AS(kTidewellUnit, kLogInfo, "Exiting launcher process watcher");
+  return WaitForMultipleObjects(2, waitOn, 0, INFINITE) != WAIT_OBJECT_0;
+}
+
+// Pauses for restartPauseMs once restart mode has started. The quit event ends the pause early, so
+// a program that is stopping does not wait for the rest of it.
+void PauseAfterRestart(const LauncherWatch& watch) {
+  const DWORD pause = LauncherWaitSettings().restartPauseMs;
+  // The sleep seam lets tests replace the real pause.
+  if (watch.sleep) {
+    watch.sleep(pause);
     return;
   }
+  if (WaitForSingleObject(watch.quitEvent, pause) == WAIT_FAILED) {
+    // A quit event that cannot be waited for must not cut the pause to nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+}
+
+// Third stage: starts restart mode when an update is pending, and pauses after a successful start.
+void RestartForUpdate(const LauncherWatch& watch) {
   if (watch.updatePending && watch.updatePending()) {
     RAVO_LOG_AS(kTidewellUnit, kLogInfo, "Restarting launcher to apply update");
     if (watch.restartLauncher && watch.restartLauncher()) {
       RAVO_LOG_AS(kTidewellUnit, kLogInfo, "Tidewell is restarting");
-      const DWORD pause = LauncherWaitSettings().restartPauseMs;
-      // The sleep seam lets tests replace the real pause.
-      if (watch.sleep) {
-        watch.sleep(pause);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-      }
+      PauseAfterRestart(watch);
     } else {
       RAVO_LOG_AS(kTidewellUnit, kLogError, "Could not restart the launcher");
     }
   }
-  // Posted after every launcher exit, whether or not a restart was attempted or worked.
-  closeSplash();
+}
+
+}  // namespace
+
+void WatchLauncherProcess(const LauncherWatch& watch) {
+  HANDLE launcher = AwaitLauncherProcess(watch);
+  if (launcher && AwaitLauncherExit(watch, launcher)) {
+    RestartForUpdate(watch);
+    // Posted after every launcher exit, whether or not a restart was attempted or worked.
+    CloseSplash(watch);
+  }
   RAVO_LOG_AS(kTidewellUnit, kLogInfo, "Exiting launcher process watcher");
 }
 
